X11Frames::Put only copes with images whose rows each fit into one X request and whose position fits the protocol's 16-bit coordinates. When a row is longer than the server's maximum request length, Put still sends it whole, and the oversized request can cost us Qt's own connection. A position or row offset past 32767 wraps, so rows land in the wrong place. An empty image divides by zero. Put should show the part of such an image that lies within the protocol's window coordinates, using requests the server accepts. Ordinary frames must look as they do now.

Put splits an image in one direction only. It computes row_bytes from the full width, works out how many rows fit under the server's limit, and sends full-width bands from top to bottom. That is right while at least one row fits. When none does, the quotient is 0, std::max raises it to 1, and the code sends a row that it has just found to be too long.

The consequence is worse than a missing band. As I understand xcb, a request above the maximum length is not refused on its own: the library puts the whole connection into an error state. This file writes on Qt's own xcb connection, so one oversized image would take the rest of the user interface with it.

A concrete case is an image 5120 pixels wide on a server whose limit is 4096 units, which is 16384 bytes. row_bytes is 20480, and 16384 less 24 divided by 20480 is 0, so rows_per_request becomes 1. Each request then carries 20504 bytes including its header, which is over the limit. Many servers accept far longer requests, so this is unlikely on a local desktop, but the code asks for the limit precisely because it varies.

The second weakness is in the casts. The destination goes through static_cast<int16_t>, and nothing checks the range first. With at.x() equal to 70000 the cast gives 4464, so pixels that belong far to the right appear inside a wide window. A very tall image has the same problem: once at.y() + top passes 32767, the band's destination becomes negative. The third weakness is an image of width 0, for which row_bytes is 0 and the division by it is undefined.

All three come from treating the image's own size and position as if they always fit a request, so I want to settle geometry before sending anything. First I intersect the image's rectangle, placed at `at`, with the square from 0 to 32767 on both axes, and translate the result back into image coordinates. Pixels at negative window coordinates lie outside the window, so dropping them changes nothing on screen. After that step every destination fits a signed 16-bit field and every width and height fits an unsigned one, and an empty result simply means there is nothing to send.

Next I express the server's limit in pixels instead of rows. With 65,535 units that is 262,140 bytes, less 28 for the header, which leaves 262,112 bytes or 65,528 pixels. A strip takes as many columns as remain, up to that number, and the rows per request follow by dividing the pixel room by the strip's columns. Because columns never exceed the room, that quotient is at least 1 without any forced minimum.

The 28 instead of 24 is deliberate. PutImage's header is 24 bytes, but a request too long for the ordinary 16-bit length field uses the BIG-REQUESTS form, which adds a 4-byte length. With the present arithmetic, if the space after 24 bytes is an exact multiple of row_bytes, such a request ends up 4 bytes over. Always reserving the extra 4 bytes costs at most one pixel of room on servers that only use the short form, which is simpler than working out which form applies.

For the 5120-pixel case the new room is 16384 less 28, divided by 4, which is 4089 pixels. The first strip is 4089 columns wide and goes out one row per request. The second has the remaining 1031 columns and goes out three rows per request. Every one of these requests stays within 16384 bytes, and together they cover the whole image.

Splitting by columns raises the question of where the bytes come from, because xcb_put_image expects the rows of a request to follow one another in memory. A full-width band of a packed image already does, and so does a single row starting at any column. In both cases I pass a pointer straight into the image. Otherwise the rows have to be gathered into a buffer first. I could avoid that buffer by sending narrow strips one row at a time, but that multiplies the requests for no benefit when a small memcpy does the job. Reusing the buffer between requests is safe, because xcb has copied or written the data by the time the call returns.

The ordinary frame keeps its cheap path. An 800 by 600 image at the origin on a server with 65,535 units gets 81 rows per request today, and 65,528 divided by 800 is also 81, so it still takes eight requests read directly from the image. The clock window hands over packed pixels at its band's top left after Ready has returned true, and that use needs no change. The same image at (0, -100) now begins at its row 100 with destination 0, where today it begins at row 0 with destination -100, and the visible result is identical.

I also want a defined outcome when the reported limit leaves no room for even one pixel. xcb reports a maximum length of 0 on a connection that has already failed, as far as I recall, and the present unsigned subtraction then wraps to a huge number. Nothing could be delivered on such a connection anyway, so the room becomes 0 and Put returns early. That check also protects the division by columns.

I considered asking the server for the window's size and clipping to it, which would save more bytes for images that hang over the right or bottom edge. That costs a round trip per frame, or cached state that has to follow resizes, and the server already clips there. I also considered rejecting wide images in Ready, but Ready answers for a window and not for an image, so it would be the wrong place. Keeping the work inside Put leaves the class interface and the meaning of Ready alone.

A test should run against an X server, draw an image with a distinct value in every pixel and read the window back. Useful cases are an ordinary frame, one with a negative offset, one placed at x equal to 70000 that must leave the window untouched, and an empty image. The column split needs a server with a small request limit, which is harder to arrange, so there I would check the boundaries by hand: a width of exactly 4089 pixels at 4096 units must give one strip, and 4090 must give two.

@@ -2,19 +2,32 @@
  * Checks, once per native window, that the X server stores 24-bit true-colour pixels in the same
  * 32-bit layout and byte order as the program's RGB32 images. It then writes rows to that window
  * as plain PutImage requests on Qt's own xcb connection. Ready caches its answer by window id and
- * makes the shared graphics context. Put splits an image into requests the server accepts, and
- * Flush pushes the buffered requests out; both rely on Ready having returned true.
+ * makes the shared graphics context. Put sends the part of an image that lies within the
+ * protocol's window coordinates, split by rows, and by columns where a row is too long, into
+ * requests the server accepts. Flush pushes the buffered requests out; both rely on Ready having
+ * returned true.
  */
 #include "platform/qt/x11_frames.h"
 
 #include <QGuiApplication>
+#include <QRect>
+#include <QSize>
 #include <QWindow>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace qt_host {
 namespace {
+
+constexpr uint32_t kPixelBytes = 4;
+// PutImage's own 24 bytes, and the 4 of the longer length field that a big request adds.
+constexpr uint32_t kHeaderBytes = 24 + 4;
+// A request carries window coordinates as signed 16-bit numbers: 0 to 32,767 are of use, and
+// those below 0 lie outside the window.
+constexpr int kCoordinates = 32768;
 
 // The visual a window was created with and its depth, or none.
 const xcb_visualtype_t* VisualOf(xcb_connection_t* connection, xcb_window_t window,
@@ -41,6 +54,14 @@
   return nullptr;
 }
 
+// The most pixels one PutImage request can hold, or 0 when there is no room for any.
+int PixelsPerRequest(xcb_connection_t* connection) {
+  // The server's maximum length is in 4-byte units and includes the header.
+  const uint32_t most_bytes = xcb_get_maximum_request_length(connection) * 4;
+  if (most_bytes <= kHeaderBytes) return 0;
+  return static_cast<int>((most_bytes - kHeaderBytes) / kPixelBytes);
+}
+
 bool Packs24BitsInto32(const xcb_setup_t* setup) {
   for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
        xcb_format_next(&formats)) {
@@ -51,6 +72,28 @@
     }
   }
   return false;
+}
+
+// The part of an image of `size` put at `at` that a request can address, in image coordinates.
+QRect PartWithinCoordinates(QSize size, QPoint at) {
+  const QRect addressable(0, 0, kCoordinates, kCoordinates);
+  return QRect(at, size).intersected(addressable).translated(-at);
+}
+
+// The bytes of `tile` with its rows one after another: the image's own where they already lie
+// so, otherwise a copy made in `packed`.
+const uchar* TileBytes(const QImage& pixels, const QRect& tile, std::vector<uchar>& packed) {
+  const size_t row_bytes = static_cast<size_t>(tile.width()) * kPixelBytes;
+  const size_t skipped = static_cast<size_t>(tile.left()) * kPixelBytes;
+  if (tile.height() == 1 || row_bytes == static_cast<size_t>(pixels.bytesPerLine())) {
+    return pixels.constScanLine(tile.top()) + skipped;
+  }
+  packed.resize(row_bytes * static_cast<size_t>(tile.height()));
+  uchar* to = packed.data();
+  for (int row = tile.top(); row <= tile.bottom(); ++row, to += row_bytes) {
+    std::memcpy(to, pixels.constScanLine(row) + skipped, row_bytes);
+  }
+  return packed.data();
 }
 
 }  // namespace
@@ -94,23 +137,27 @@
 }
 
 void X11Frames::Put(const QImage& pixels, QPoint at) {
-  const int width = pixels.width();
-  const auto row_bytes = static_cast<uint32_t>(width) * 4;
-  // A request holds at most the server's maximum length (in 4-byte units), its header included.
-  constexpr uint32_t kHeaderBytes = 24;
-  // Worked example: 65,535 units is 262,140 bytes, less the 24-byte header leaves 262,116; an
-  // 800-pixel row of 3,200 bytes gives 81 rows a request.
-  const uint32_t most_bytes = xcb_get_maximum_request_length(connection_) * 4;
-  const int rows_per_request =
-      std::max<int>(1, static_cast<int>((most_bytes - kHeaderBytes) / row_bytes));
-  for (int top = 0; top < pixels.height(); top += rows_per_request) {
-    const int rows = std::min(rows_per_request, pixels.height() - top);
-    // Left pad 0 and depth 24 match the checked format; the data length assumes rows follow one
-    // another with no padding.
-    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
-                  static_cast<uint16_t>(width), static_cast<uint16_t>(rows),
-                  static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y() + top), 0, 24,
-                  row_bytes * static_cast<uint32_t>(rows), pixels.constScanLine(top));
+  const QRect part = PartWithinCoordinates(pixels.size(), at);
+  // Worked example: 65,535 units is 262,140 bytes, less 28 for the header leaves 262,112, or
+  // 65,528 pixels; rows of 800 pixels then go 81 to a request.
+  const int room = PixelsPerRequest(connection_);
+  if (part.isEmpty() || room == 0) return;
+  std::vector<uchar> packed;
+  int columns = 0;
+  // One strip of columns, unless a single row is more than a request holds.
+  for (int left = part.left(); left <= part.right(); left += columns) {
+    columns = std::min(room, part.right() - left + 1);
+    const int rows_per_request = std::min(room / columns, part.height());
+    for (int top = part.top(); top <= part.bottom(); top += rows_per_request) {
+      const int rows = std::min(rows_per_request, part.bottom() - top + 1);
+      // Left pad 0 and depth 24 match the checked format. The bytes are copied or written before
+      // the call returns, so `packed` can serve the next request.
+      xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
+                    static_cast<uint16_t>(columns), static_cast<uint16_t>(rows),
+                    static_cast<int16_t>(at.x() + left), static_cast<int16_t>(at.y() + top), 0, 24,
+                    static_cast<uint32_t>(columns * rows) * kPixelBytes,
+                    TileBytes(pixels, QRect(left, top, columns, rows), packed));
+    }
   }
 }
 
